The device tables that fwctl renders as JSON can contain text that is not valid UTF-8. Names, models, types, interface names and user agents are copied from the records byte for byte. A name cut in the middle of a multi-byte character, or one sent in Latin-1, therefore makes the whole document unreadable for a strict JSON parser, and every other entry is lost with it. The text taken from the records should always come out as valid UTF-8, with U+FFFD standing where bytes cannot be decoded. Text that is already valid must stay exactly as it is.

All text from the record fields goes through add_text, which takes fw::field_text of the field, copies it into a std::string and hands that to cJSON_AddStringToObject. The copy exists only to supply the terminating null. Nothing on that path looks at the encoding, so whatever bytes the field holds become the value of the JSON string.

cJSON does not help here. The comment in user_agent_json says that it escapes quotes, backslashes and control characters when it prints, and that is true, but bytes of 0x80 and above are written out as they stand. That comment concludes that the text needs no preparation, which holds for escaping but not for encoding. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document on one bad byte.

Bad bytes are easy to come by. The text fields are fixed arrays, such as the 36-byte name and the 128-byte user_agent, and the shared copy rule limits them by bytes, not by characters. A long name in a script with three-byte characters can therefore end after the first or second byte of a character. Devices also choose their own names, and some probably send Latin-1 or another single-byte encoding.

Take a name field that holds "Caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today the printed value is the bytes 43 61 66 C3 and then the closing quote, 0x22. A decoder expects a continuation byte after 0xC3, finds the quote and gives up. With the new code, next_utf8 reads 0xC3 as the lead of a two-byte character, runs out of text after one byte and reports an incomplete step. utf8_text then writes EF BF BD in its place, so the value is "Caf" followed by U+FFFD.

The right place for the repair is add_text, because the name, model, type, ifname and user_agent members all go through it. Cleaning the printed document at the end of table_json would also work on bytes, but a damaged lead byte there sits directly before JSON punctuation, and it is clearer to judge a field while its own end is still known. It also keeps the repair next to the step that turns a field into a string. The MAC and IPv4 texts are ASCII, so they need nothing.

I consider dropping bad bytes instead of replacing them. That would make "Caf" plus a stray byte look like a complete name, and two different damaged names could print the same. A visible U+FFFD tells the reader that something was lost. Omitting the member or emptying the string would be worse, since the readable part of a name is usually enough to recognise the device.

Guessing that the bytes are Latin-1 and converting them is also tempting, because 0xE9 would then become a proper é. However, the record says nothing about its encoding, and a UTF-8 character that was cut short would turn into a wrong but plausible letter. I prefer a mark that makes no claim.

The check has to follow the definition of UTF-8 closely, because a loose one would let through sequences that strict parsers still refuse. lead_of gives the length of the character and the range allowed for its second byte. That range is where the special cases sit: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 a lower upper bound to stay within U+10FFFF. The bytes 0x80 to 0xC1 and those above 0xF4 start no character at all.

The number of marks also needs a rule. I replace the longest valid beginning of a character with one U+FFFD and resume at the byte that broke it. For the bytes E2 82 41, the first two begin a three-byte character and 0x41 does not continue it, so the result is one U+FFFD followed by "A". The letter survives, which it would not if the loop skipped three bytes on the strength of the lead alone. For the surrogate ED A0 80, the second byte is already out of range, so each of the three bytes gets its own mark.

Valid text must come through untouched. Each whole character is appended from the same bytes it was read from, so ASCII and a correct pair such as C3 A9 are copied unchanged. An empty field never enters the loop and gives an empty string, as it does now. Control characters and quotes are one-byte characters to this check, and cJSON still escapes them when it prints.

Length is not a concern. A bad byte can grow to three, so a 128-byte user agent made only of bad bytes becomes 384 bytes. The result is a std::string that grows as needed, and the reserve call is only a starting size. The input is bounded by fw::field_text, and next_utf8 compares against text.size() before it reads each further byte, so a character cut at the end of the field stops there. The loop always advances, because every step has a length of at least one.

Some comments have to change with the behaviour. The one in user_agent_json would become misleading, and the introduction should say that character fields are also made valid UTF-8. I also want a remark at the cJSON_Print call, because the assumption that record text is already clean is easy to break by adding a member without add_text. The table name still goes in as the caller gives it. It is the program's own text and probably a literal, so I leave it alone.

Tests should pin down the output through the public functions. One known-device record named "Caf" plus 0xC3 should print U+FFFD at the end, and a name with C3 A9 should keep those two bytes. A user agent that fills its whole field and ends in the middle of a character covers the bound. The sequences E2 82 41, ED A0 80, C0 80 and F4 90 80 80 cover the resume rule and the special ranges. A user agent with a quote and a bad byte together shows that escaping and replacement do not interfere.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "json_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/address.h"
 #include "common/json.h"
@@ -14,7 +18,9 @@
 // Renders the shared tables as JSON text, one public function for each kind of table. Each passes
 // table_json a checked record count and a lambda that fills one entry; table_json builds the
 // common frame, calls the lambda for each index and prints the result. The helpers turn MAC bytes,
-// addresses and fixed-size character fields into strings for cJSON.
+// addresses and fixed-size character fields into strings for cJSON. The character fields hold
+// whatever bytes a device or another program put there, so they are also made valid UTF-8, which
+// JSON requires.
 std::string mac_text(const unsigned char *mac) {
     char text[fw::mac_text_size];
     fw::format_mac(mac, text, fw::hex_case::upper);
@@ -29,11 +35,71 @@
     return text;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct utf8_lead {
+    std::size_t length;         // bytes of the whole character; 0 when the byte starts none
+    unsigned char second_low;   // the range of the second byte, if there is one
+    unsigned char second_high;
+};
+
+constexpr utf8_lead lead_of(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};         // a continuation byte or an overlong form
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // a higher second byte is a surrogate
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is an overlong form
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte is beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// The bytes to take from the start of a text: one whole character, or the longest beginning of
+// one (a single byte when it starts none).
+struct utf8_step {
+    std::size_t length;
+    bool whole;
+};
+
+// `text` must not be empty. The length returned is at least 1.
+utf8_step next_utf8(std::string_view text) {
+    const utf8_lead lead = lead_of(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) break;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// Valid UTF-8 comes back unchanged; each piece that is no whole character becomes one U+FFFD.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const utf8_step step = next_utf8(text);
+        out += step.whole ? text.substr(0, step.length) : replacement_character;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 template <std::size_t N>
 void add_text(cJSON *object, const char *name, const char (&field)[N]) {
-    // The temporary string supplies the terminating null that cJSON needs. It lives until the end
-    // of this statement, which is enough because cJSON makes its own copy.
-    cJSON_AddStringToObject(object, name, std::string(fw::field_text(field)).c_str());
+    // The temporary string also supplies the terminating null that cJSON needs. It lives until
+    // the end of this statement, which is enough because cJSON makes its own copy.
+    cJSON_AddStringToObject(object, name, utf8_text(fw::field_text(field)).c_str());
 }
 
 // The frame of every table: name, count, what `decorate` adds of the table's own, and the
@@ -58,6 +124,8 @@
         // pointer and not deleted in this function.
         cJSON_AddItemToArray(entries, entry);
     }
+    // cJSON writes bytes of 0x80 and above as they stand, so text from a record has to be valid
+    // UTF-8 before it gets here; add_text sees to that.
     fw::unique_json_text text(cJSON_Print(root.get()));
     // The text is copied into the returned string before its owner frees it. If printing failed,
     // the caller gets an empty string.
@@ -74,6 +142,9 @@
                           const br_known_device_info &record = table.records[i];
                           cJSON_AddNumberToObject(entry, "entry_no", record.entry_no);
                           cJSON_AddStringToObject(entry, "mac", mac_text(record.mac).c_str());
+                          // These fields are cut to a number of bytes, not of characters, so the
+                          // last character of a long text may be incomplete. It then shows as
+                          // U+FFFD.
                           add_text(entry, "name", record.name);
                           add_text(entry, "model", record.model);
                           add_text(entry, "type", record.type);
@@ -128,7 +199,8 @@
                           const br_user_agent_entry &record = table.entries[i];
                           cJSON_AddStringToObject(entry, "mac", mac_text(record.mac).c_str());
                           // cJSON escapes quotes, backslashes and control characters when it
-                          // prints, so the text needs no preparation here.
+                          // prints, and add_text replaces what is not UTF-8, so the text needs
+                          // no further preparation here.
                           add_text(entry, "user_agent", record.user_agent);
                       });
 }
